For an Adam7 interlaced PNG wider than one pixel, InflatedRows returns an empty vector and RowFilters returns an empty list, even when the image data is sound. A test therefore cannot look at the stored rows of such a file, and a comparison of two interlaced files passes on two empty results without checking anything. Both functions should work for interlaced files: the inflated rows of all passes in stored order, and one filter value for each stored row. Results for non-interlaced files must stay exactly as they are today.

InflatedRows joins the IDAT data and inflates it into a buffer whose size it works out beforehand from the header fields. That size is (rowBytes + 1) * facts.height, where rowBytes is the length of one full-width row and the extra byte is the filter byte. The formula describes a non-interlaced file, and the comment beside it says so. The interlace field of PngFacts takes no part in the calculation.

An Adam7 file stores its image data differently. The pixels are divided over seven passes, each pass is stored as a small image of its own, and every row of every pass has its own filter byte. The same pixels therefore produce more rows, and more filter bytes, than the full-width layout has. Once the image is wider than one pixel, the first image row alone is split over at least two passes, so the inflated data is always larger than the buffer. uncompress then reports an error instead of Z_OK, and the function returns an empty vector.

RowFilters inherits that result. It calls InflatedRows, sees that raw is empty and returns an empty list. This is unhelpful in a test helper, because an empty list looks the same as the result for damaged data. The tests compare InflatedRows and RowFilters of one encoding with those of another, and two empty vectors are equal. Such a comparison on interlaced files would pass while checking nothing.

Take an 8 by 8 grey image with 8 bits per sample as an example. The present buffer holds 8 rows of 9 bytes, which is 72 bytes. Stored with Adam7, the passes are 1x1, 1x1, 2x1, 2x2, 4x2, 4x4 and 8x4 pixels, written as width by height. With the filter bytes they take 2, 2, 3, 6, 10, 20 and 36 bytes, together 79. The 79 bytes do not fit into 72, so both functions return nothing today.

Enlarging the buffer alone would not be enough, and it would make RowFilters worse. That function computes one stride as raw.size() / facts.height and reads a filter byte at each multiple of it. For the example the stride would be 79 / 8, which is 9, and the function would return eight values taken from offsets 0, 9, 18 and so on. Most of those bytes are samples, not filter bytes. The result would look plausible and be wrong, so the two functions have to change together.

I therefore want a single description of the stored layout that both functions use. A RowBlock is a number of consecutive rows that share one stride, and StoredRows turns the header fields into a list of such blocks. A non-interlaced file gives exactly one block, with facts.height rows of the full-width stride. An interlaced file gives one block for each pass that holds pixels. InflatedRows sums rows times stride over the blocks to size its buffer, and RowFilters walks the same blocks to find the filter bytes.

The pass geometry is a fixed property of the PNG format, so it belongs in a small constant table with the start pixel and the steps of each pass. libpng has macros for pass sizes, but InflatedRows works directly on zlib output so that the tests can see the bytes as stored. A table of seven entries keeps this calculation independent of libpng, which is useful when the helper is there to check a file from the outside. PassExtent then answers how many pixels or rows of a given length fall into a pass.

PassExtent must treat the start position carefully, because the values are unsigned. If the image does not reach the start of the pass, size - start would wrap around, so the function tests size > start first and returns 0 otherwise. In the other case it computes (size - start - 1) / step + 1. Seven pixels with start 2 and step 4 give 2, namely pixels 2 and 6.

Small images have one trap, which is the empty pass. Consider a grey 8-bit image that is 3 pixels wide and 1 pixel high. Pass two starts at x = 4, so it has a width of 0, although its height works out as 1. PNG stores nothing for such a pass, not even a filter byte. If I counted it, I would reserve one byte too many and read every later filter byte from the wrong offset, so StoredRows skips a pass when either dimension is 0.

For that 3 by 1 image, passes one, four and six hold one pixel each, and the other four are empty. The new layout is three blocks of one row with a stride of 2, which makes 6 bytes, and RowFilters reads offsets 0, 2 and 4. The present code reserves 4 bytes for the same file and returns nothing. For the 8 by 8 image the new code reserves 79 bytes and returns 15 filter values, the last four of them from offsets 43, 52, 61 and 70.

Depths below 8 bits need no separate treatment, as long as the rounding happens per pass. The stride calculation rounds the bits of a row up to whole bytes, and StoredRows applies it to the width of the pass instead of the width of the image. An 8 by 8 image with 1 bit per pixel has pass rows of at most 8 pixels, so each of its 15 rows takes one data byte and one filter byte, 30 bytes in total.

Non-interlaced files keep their results. Their only block multiplies out to the same buffer size as before, and stepping by its stride visits the same offsets as y * stride did. Facts without an IHDR have a height of 0 and an interlace of -1, so they take the same path and still give an empty buffer. The early return in RowFilters stays, but its reason changes. There is no division left to protect, and it now keeps the loop from reading rows out of a buffer that could not be filled.

The order of the results deserves a clear statement, because a caller cannot map the filter list of an interlaced file to image rows. The values come in stored order, pass by pass and from top to bottom within each pass. The declaration of RowFilters still says that it is for non-interlaced images only. That remark becomes stricter than the behaviour, and it should be relaxed separately. One caller divides the size of InflatedRows by the image height to get a stride, which is right only for non-interlaced files, so I still have to check that it never does this for an interlaced one.

A test should pin down the row count and the total size for the 8 by 8 image, 15 and 79, and the 3 by 1 image with its empty passes. It should also use an image with less than 8 bits per pixel, where rounding per pass matters. Encoding the rows with different filters makes the check stronger, since a wrong offset would then probably show up as a wrong value. A non-interlaced file with a known stride, such as 22 bytes for 7 RGB pixels at 8 bits, guards the path that must not change.

@@ -1,10 +1,10 @@
 /*
  * Splits PNG bytes into chunks, reads the header fields from IHDR, and inflates the joined IDAT
- * data to recover each row's filter byte. It also decodes pixels with libpng's simplified reader,
- * or with its row reader fed from memory. InspectPng builds the PngFacts that InflatedRows,
- * RowFilters and ZlibLevelField then read. The outside readers run as shell commands through
- * popen, each first probed with a silenced command whose exit status tells whether the tool is
- * present.
+ * data to recover each row's filter byte, pass by pass for an Adam7 file. It also decodes pixels
+ * with libpng's simplified reader, or with its row reader fed from memory. InspectPng builds the
+ * PngFacts that InflatedRows, RowFilters and ZlibLevelField then read. The outside readers run as
+ * shell commands through popen, each first probed with a silenced command whose exit status tells
+ * whether the tool is present.
  */
 #include "formats/PngInspect.h"
 
@@ -25,6 +25,36 @@
 std::uint32_t Be32(const std::uint8_t* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
+
+// One pass of an Adam7 file: the pixel it starts at, and the steps between its pixels within a row
+// and between its rows.
+struct Adam7Pass {
+  std::uint32_t x, y;
+  std::uint32_t stepX, stepY;
+};
+
+// The seven passes in the order the file stores them.
+constexpr Adam7Pass kAdam7Passes[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
+// How many of size pixels (or rows) a pass takes; 7 pixels with start 2 and step 4 give 2, the
+// pixels 2 and 6. An image that ends before the start gives 0.
+std::uint32_t PassExtent(std::uint32_t size, std::uint32_t start, std::uint32_t step) {
+  return size > start ? (size - start - 1) / step + 1 : 0;
+}
+
+// Consecutive rows of the inflated image data that all have the same length.
+struct RowBlock {
+  std::size_t rows;
+  std::size_t stride;  // the filter byte and the row's bytes
+};
 
 // Runs a shell command and returns its standard output and whether it exited with 0.
 std::pair<std::string, bool> Run(const std::string& command) {
@@ -102,18 +132,41 @@
   return idat != nullptr && idat->data.size() >= 2 ? idat->data[1] >> 6 : -1;
 }
 
+namespace {
+
+// The layout of the inflated image data, in stored order: one block for a non-interlaced file, and
+// one for each pass that holds pixels for an Adam7 file.
+std::vector<RowBlock> StoredRows(const PngFacts& facts) {
+  // Grey (0) and palette (3) store one sample per pixel. A 7-pixel 8-bit RGB row takes (7*3*8+7)/8
+  // = 21 bytes, 22 with its filter byte.
+  const int channels = facts.colorType == 2 ? 3 : facts.colorType == 6 ? 4 : facts.colorType == 4 ? 2 : 1;
+  const auto stride = [&](std::uint32_t width) {
+    return (static_cast<std::size_t>(width) * channels * facts.bitDepth + 7) / 8 + 1;
+  };
+  if (facts.interlace != 1) return {RowBlock{facts.height, stride(facts.width)}};
+  std::vector<RowBlock> blocks;
+  for (const Adam7Pass& pass : kAdam7Passes) {
+    const std::uint32_t width = PassExtent(facts.width, pass.x, pass.stepX);
+    const std::uint32_t height = PassExtent(facts.height, pass.y, pass.stepY);
+    // A pass without pixels stores nothing, not even filter bytes, so a width of 0 must not count
+    // as rows of one byte.
+    if (width > 0 && height > 0) blocks.push_back(RowBlock{height, stride(width)});
+  }
+  return blocks;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> InflatedRows(const PngFacts& facts) {
   std::vector<std::uint8_t> compressed;
   for (const PngChunk& c : facts.chunks)
     if (c.type == "IDAT") compressed.insert(compressed.end(), c.data.begin(), c.data.end());
-  // Grey (0) and palette (3) store one sample per pixel. A 7-pixel 8-bit RGB row takes (7*3*8+7)/8
-  // = 21 bytes, 22 with its filter byte.
-  const int channels = facts.colorType == 2 ? 3 : facts.colorType == 6 ? 4 : facts.colorType == 4 ? 2 : 1;
-  const std::size_t rowBytes = (static_cast<std::size_t>(facts.width) * channels * facts.bitDepth + 7) / 8;
-  std::vector<std::uint8_t> raw((rowBytes + 1) * facts.height);
+  std::size_t total = 0;
+  for (const RowBlock& block : StoredRows(facts)) total += block.rows * block.stride;
+  std::vector<std::uint8_t> raw(total);
   uLongf size = static_cast<uLongf>(raw.size());
-  // The buffer is sized exactly for non-interlaced rows, so data that inflates to more makes
-  // uncompress fail and the result empty.
+  // The buffer is sized exactly for the stored rows, those of every pass in an Adam7 file, so data
+  // that inflates to more makes uncompress fail and the result empty.
   if (uncompress(raw.data(), &size, compressed.data(), static_cast<uLong>(compressed.size())) != Z_OK) return {};
   return raw;
 }
@@ -121,11 +174,18 @@
 std::vector<int> RowFilters(const PngFacts& facts) {
   const std::vector<std::uint8_t> raw = InflatedRows(facts);
   std::vector<int> filters;
-  // With height 0 the buffer is empty as well, so this return also keeps the division below from
-  // dividing by zero.
+  // The header fields may promise rows that could not be inflated, so without data there is nothing
+  // to walk through.
   if (raw.empty()) return filters;
-  const std::size_t stride = raw.size() / facts.height;  // each row: its filter byte, then its bytes
-  for (std::uint32_t y = 0; y < facts.height; ++y) filters.push_back(raw[y * stride]);
+  // Each row is its filter byte, then its bytes. The filters of an Adam7 file come pass by pass, so
+  // there are more of them than the image has rows as soon as it is wider than one pixel.
+  std::size_t at = 0;
+  for (const RowBlock& block : StoredRows(facts)) {
+    for (std::size_t row = 0; row < block.rows; ++row) {
+      filters.push_back(raw[at]);
+      at += block.stride;
+    }
+  }
   return filters;
 }
 
